Saving over an existing file fails when that file is deleted, moved or renamed after `Open()` has succeeded and before `Commit()` puts the new one in place. `Commit()` then returns `Failed`, or `NotRegular` on a file system that cannot exchange two names, although nothing stands in the way, and what was written is lost. In that case the data should be stored under the target's name and `Commit()` should return `Written`. A name that changes again while the file is being placed should be coped with too, within a limit. A target that has become something other than a regular file must still be refused.

`Commit()` decides how to place the temporary file from `exists_`, which presumably records what `Open()` found at the name. With `exists_` true it calls `ReplaceRegular`, otherwise `PlaceNew`. An export can take a while between the two calls, and the user is free to delete or move the old file in that time. The decision then rests on something that is no longer true.

`PlaceNew` already allows for the name changing in one direction: on `EEXIST`, or when a file system without rename flags shows something at `base`, it hands over to `ReplaceRegular`. The opposite direction has no such handling. `ReplaceRegular` exchanges the two names, and an exchange needs both to exist, so a missing target gives `ENOENT`. That value is none of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the outcome becomes `Failed`. If the exchange is reported as unsupported instead, the following `fstatat` fails on the missing name and the outcome is `NotRegular`, which is simply wrong, since there is no irregular file there. According to the function's own comment the temporary file is gone afterwards, so the written data goes with it.

Take a target `plot.png` that exists at `Open()` and is deleted before `Commit()`. Today the exchange fails with `ENOENT` and `Commit()` returns `Failed`, with no `plot.png` on disk. With the change, `ReplaceRegular` gives no outcome for `ENOENT` and leaves the temporary file alone, `PlaceNew` renames it to `plot.png`, and the result is `Written`. If instead a folder has taken the name `plot.png`, the exchange finds both names, so the new `ENOENT` branches do not apply and the refusal works as before.

The direct fix would be to call `PlaceNew` from `ReplaceRegular`, mirroring the call that exists the other way round. That makes the two functions mutually recursive with no bound, and a name that another program keeps creating and deleting could drive them back and forth. I prefer that each function only reports that its assumption about `base` does not hold, and that a small function above them picks the other way. An empty `std::optional<Outcome>` says exactly this, without a new value in the public `Outcome` enum that callers would have to know about.

The new `Place` function starts with the way that `exists_` suggests and switches whenever it gets no outcome, for at most ten attempts. If all ten find the name changed, it removes the temporary file and returns `Failed`, because at that point neither function has cleaned up. This also covers a file that appears and disappears again during `PlaceNew`, where today's single handover to `ReplaceRegular` ends in a failure.

`ENOENT` can also mean that the temporary file itself has vanished. The switch is harmless then: `PlaceNew` fails with `ENOENT` as well, that is neither `EEXIST` nor one of the codes for missing flag support, and it returns `Failed`. In the fallback branch I treat only `ENOENT` from `fstatat` as a vanished target. After any other failure `replaced` is still zeroed, `S_ISREG` is false and the outcome stays `NotRegular`, as it is now.

The public interface does not change. `PictureWriter.cpp`, `LineDataFile.cpp` and `PictureExport.cpp` return the result of `Commit()` directly, so they pass on `Written` in the case that used to fail. The file placed this way is the same temporary file with whatever permissions it already has, which are probably those of the old target, and that suits a file meant to replace it. The comments on both helper functions need to say when the temporary file is left as it was.

A test should open an `AtomicFile` on an existing file, write to its device, delete the target, and expect `Commit()` to return `Written`, the target to hold the new bytes and no other file to remain in the folder. A second test should put a FIFO at the name after `Open()`, expect `NotRegular` and find the FIFO still there. A third should start without a target, create a regular file before `Commit()` and expect it to be replaced, since that handover now runs through `Place`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,7 +74,9 @@
 // The two are exchanged in one step and what was replaced is looked at
 // afterwards: anything but a regular file, put there since it was checked,
 // is put back. The temporary file is gone afterwards, whatever the outcome.
-Outcome ReplaceRegular(int dirFd, const QByteArray& temp, const QByteArray& base) {
+// No outcome means that nothing stands at base any more; the temporary file
+// is then left as it was.
+std::optional<Outcome> ReplaceRegular(int dirFd, const QByteArray& temp, const QByteArray& base) {
     const char* t = temp.constData();
     const char* b = base.constData();
     struct stat replaced {};
@@ -85,11 +88,16 @@
             if (::renameat2(dirFd, t, dirFd, b, RENAME_EXCHANGE) != 0) return Outcome::NotRegular;
             outcome = Outcome::NotRegular;
         }
+    } else if (errno == ENOENT) {
+        return std::nullopt;  // deleted or renamed since it was checked
     } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         outcome = Outcome::Failed;
-    } else if (::fstatat(dirFd, b, &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode)) {
+    } else if (::fstatat(dirFd, b, &replaced, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
         // A file system that cannot exchange: the name is looked at once
         // more right before it is replaced.
+        return std::nullopt;
+    } else if (!S_ISREG(replaced.st_mode)) {
+        // Also when it could not be looked at: the mode is still zero then.
         outcome = Outcome::NotRegular;
     } else if (::renameat(dirFd, t, dirFd, b) == 0) {
         return Outcome::Written;
@@ -102,7 +110,9 @@
 
 // Gives the written temporary file the name base, where nothing stood when
 // it was checked; whatever has appeared there since is not replaced blindly.
-Outcome PlaceNew(int dirFd, const QByteArray& temp, const QByteArray& base) {
+// No outcome means that something stands at base by now; the temporary file
+// is then left as it was, and otherwise gone afterwards.
+std::optional<Outcome> PlaceNew(int dirFd, const QByteArray& temp, const QByteArray& base) {
     const char* t = temp.constData();
     const char* b = base.constData();
     if (::renameat2(dirFd, t, dirFd, b, RENAME_NOREPLACE) == 0) return Outcome::Written;
@@ -110,9 +120,23 @@
     const bool noFlags = failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
     struct stat st {};
     if (failure == EEXIST || (noFlags && ::fstatat(dirFd, b, &st, AT_SYMLINK_NOFOLLOW) == 0))
-        return ReplaceRegular(dirFd, temp, base);
+        return std::nullopt;
     if (noFlags && ::renameat(dirFd, t, dirFd, b) == 0) return Outcome::Written;
     ::unlinkat(dirFd, t, 0);
+    return Outcome::Failed;
+}
+
+// Puts the written temporary file at base, where a file stood or did not
+// stand when it was checked. If that has changed since, the other way is
+// taken; as it may change again in between, this is tried a few times.
+Outcome Place(int dirFd, const QByteArray& temp, const QByteArray& base, bool exists) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::optional<Outcome> outcome =
+            exists ? ReplaceRegular(dirFd, temp, base) : PlaceNew(dirFd, temp, base);
+        if (outcome) return *outcome;
+        exists = !exists;
+    }
+    ::unlinkat(dirFd, temp.constData(), 0);
     return Outcome::Failed;
 }
 
@@ -216,8 +240,8 @@
     fd_ = -1;
     if (!ok) return Outcome::Failed;
     const QByteArray temp = temp_;
-    temp_.clear();  // placed or removed by the calls below
-    return exists_ ? ReplaceRegular(dirFd_, temp, base_) : PlaceNew(dirFd_, temp, base_);
+    temp_.clear();  // placed or removed by the call below
+    return Place(dirFd_, temp, base_, exists_);
 }
 
 }  // namespace tovik
